The hostile content test puts its bad values only where a single value stands in a JSON file. A record, a list or the whole document replaced by a number, text, null or an empty container is never tried, although the loader has to survive that too. Please cover those places as well, in every shipped JSON file, and keep the present single-value cases. Each load should give either complete kind tables or errors with a file and a problem, never a mixture. The test should also show that the content is good before and after the hostile values.

The test copies the shipped content, puts one raw token from `hostile` into one file, loads the copy and writes the file back. The places it picks are `leaves[0]` and one seeded index into `leaves`, so the token always takes the position of a single value. The opening comment promises more than that, because it says that no value in any content file crashes the loader.

The gap is about shape. Take a small document `{"version": 1, "clips": [{"name": "UI/Back"}]}`. Its leaves are `/version` and `/clips/0/name`, so today the token `0` can give `"version": 0` or `"name": 0`, but never `"clips": 0`, never `"clips": [0]` and never a file that consists of `0` alone. Those are the inputs that catch a reader which iterates or indexes before it checks the type, and that is a likely way for a JSON loader to throw.

I therefore collect the objects and arrays of each document in a second list, with the document itself first. For the example, that list holds the empty pointer, `/clips` and `/clips/0`. Each token then goes to four places: the two leaves as before, the whole document, and one seeded entry of the new list. With `0` this can give a file containing just `0`, or `"clips": 0`. An empty list or object also enters the new list, although it has no value inside it that could be replaced.

Trying every container with every token would be more thorough, but the number of loads would grow with the size of the content. The test already settles for a fixed place plus a seeded one, and I follow that pattern. It doubles the loads, from 30 to 60 per file for the 15 tokens. The present bound `loads > 300` already implies at least 11 files, and 11 files now give 660 loads, so the bound can rise to 600 without assuming anything new about the content.

The seeded leaves should stay where they are. If the container choice drew from `random`, every leaf index after the first draw would shift, and the existing cases would silently become different ones. A second generator with its own seed avoids that. `random` is still called once per token, in the same order.

The check that the summary contains the file name needs some care. For a leaf it stays exactly as it is. For a container I don't think it can be demanded in general: if a list of names is emptied, its own file may still be valid, and the complaint may come only from another file that refers to one of those names. The tokens `1e400` and `-1e400` are different, because the text doesn't parse wherever they stand. For those two I require a failed load and the file name at all four places.

Because the naming check is weaker for containers, something else has to hold there. `ContentLoader` documents that a load gives the tables when every file is valid, and otherwise no tables and the full error list. So I check that `Library()` is set exactly when `Ok()` is true, that `Errors()` is empty exactly then, and that each error carries a file and a problem. This applies to leaves too, where the present lines look only at the error list and the summary of a failed load and don't check whether a library came along with it.

A successful load deserves a look as well, since the present lines ask nothing of it. `ContentLibrary` says that the kind tables hold exactly one record per kind, so a load that accepts an emptied table and reports success would be wrong. I check that enemies, towers and power-ups are not empty and that the particle looks number `kParticleLookCount`. I don't assert anything about levels or boards, because their number is not fixed by an enum.

The errors also have to come from the token and not from the copy itself. With the naming check relaxed for containers, a copy that was broken from the start could hide behind those cases. So the untouched copy has to load cleanly before the loop, and the copy has to load cleanly again at the end, when each JSON file has been written back through `original.dump(1)`. The first check is an assertion, because nothing after it means much if it fails. The last one runs before the directory is removed.

Two details remain. The pointer to the whole document prints as an empty string, so the trace says "(whole document)" there, otherwise a failure message would have a hole in the middle. The substitution itself needs no change: assigning the marker through the empty pointer replaces the root, the dump is then just the quoted marker, and `text.replace` swaps it for the raw token as it does elsewhere.

@@ -1,6 +1,7 @@
 // No value in any content file crashes the loader: every JSON file of the shipped content
-// gets a table of hostile values at seeded places, and each load must come back with either
-// good content or errors that name the file.
+// gets a table of hostile values at seeded places, in place of single values and of whole
+// records and lists, and each load must come back with either good content or errors. The
+// errors of a bad single value name the file.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every record and list of the document, the document itself first.
+void Containers(const json& j, const json::json_pointer& at, std::vector<json::json_pointer>& out) {
+    if (!j.is_structured()) return;
+    out.push_back(at);
+    for (const auto& item : j.items()) Containers(item.value(), at / item.key(), out);
+}
+
+// Either full tables and no errors, or no tables and errors that say where and what.
+void ExpectTablesOrErrors(const ContentLoadResult& result) {
+    EXPECT_EQ(result.Ok(), result.Library() != nullptr);
+    EXPECT_EQ(result.Ok(), result.Errors().empty());
+    for (const ContentError& error : result.Errors()) {
+        EXPECT_FALSE(error.m_sFile.empty()) << error.ToString();
+        EXPECT_FALSE(error.m_sProblem.empty()) << error.ToString();
+    }
+    if (!result.Ok()) return;
+    EXPECT_FALSE(result.Library()->Enemies().empty());
+    EXPECT_FALSE(result.Library()->Towers().empty());
+    EXPECT_FALSE(result.Library()->PowerUps().empty());
+    EXPECT_EQ(result.Library()->ParticleLooks().size(), static_cast<std::size_t>(kParticleLookCount));
+}
+
 TEST(HostileContent, EveryFileReportsAnyValueItCantTakeAndNeverAborts) {
     // Raw JSON tokens; the first two are beyond a double and can't even be parsed.
     const std::string hostile[] = {"1e400",  "-1e400", "1e308", "-1e308", "1e19", "-9223372036854775809",
@@ -47,7 +70,10 @@
     fs::remove_all(copy);
     fs::copy(shipped, copy, fs::copy_options::recursive);
     std::mt19937 random(7);
+    std::mt19937 randomContainer(11);  // its own numbers, so the seeded leaves don't depend on it
     engine::LogCapture quiet;
+    const ContentLoadResult untouched = ContentLoader::Load(copy);
+    ASSERT_TRUE(untouched.Ok()) << untouched.Summary();
     int loads = 0;
     for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
         if (entry.path().extension() != ".json") continue;
@@ -56,14 +82,18 @@
         std::vector<json::json_pointer> leaves;
         Leaves(original, json::json_pointer(), leaves);
         ASSERT_FALSE(leaves.empty()) << relative;
+        std::vector<json::json_pointer> containers;
+        Containers(original, json::json_pointer(), containers);
+        ASSERT_FALSE(containers.empty()) << relative;
         for (const std::string& value : hostile) {
-            // The first leaf and a seeded other.
-            std::vector<std::size_t> places = {0};
-            places.push_back(random() % leaves.size());
-            for (std::size_t place : places) {
-                SCOPED_TRACE(relative + " " + leaves[place].to_string() + " = " + value);
+            // The first leaf and a seeded other, then the whole document and a seeded container.
+            const json::json_pointer places[] = {leaves[0], leaves[random() % leaves.size()], containers[0],
+                                                 containers[randomContainer() % containers.size()]};
+            for (const json::json_pointer& place : places) {
+                const bool leaf = !original.at(place).is_structured();
+                SCOPED_TRACE(relative + " " + (place.empty() ? "(whole document)" : place.to_string()) + " = " + value);
                 json changed = original;
-                changed[leaves[place]] = "@hostile@";
+                changed[place] = "@hostile@";
                 std::string text = changed.dump(1);
                 text.replace(text.find("\"@hostile@\""), 11, value);
                 std::ofstream(copy / relative, std::ios::binary | std::ios::trunc) << text;
@@ -72,10 +102,13 @@
                 ASSERT_NO_THROW(result = ContentLoader::Load(copy));
                 ++loads;
                 std::ofstream(copy / relative, std::ios::binary | std::ios::trunc) << original.dump(1);
-                if (value == "1e400" || value == "-1e400") {
+                ExpectTablesOrErrors(*result);
+                const bool unparsable = value == "1e400" || value == "-1e400";
+                if (unparsable) {
                     EXPECT_FALSE(result->Ok());
                 }
-                if (!result->Ok()) {
+                // A lost record or list may be noticed only by another file that refers to it.
+                if (!result->Ok() && (leaf || unparsable)) {
                     ASSERT_FALSE(result->Errors().empty());
                     EXPECT_NE(result->Summary().find(fs::path(relative).filename().string()), std::string::npos)
                         << result->Summary();
@@ -83,8 +116,11 @@
             }
         }
     }
+    // Every file is put back, so the errors above came from the hostile values alone.
+    const ContentLoadResult restored = ContentLoader::Load(copy);
+    EXPECT_TRUE(restored.Ok()) << restored.Summary();
     fs::remove_all(copy);
-    EXPECT_GT(loads, 300);
+    EXPECT_GT(loads, 600);
 }
 
 }  // namespace
